The tests check experience less thoroughly than gold, diamonds and tickets. Its stored total should stop at the 64-bit limits instead of wrapping round, but no test brings it near them. When experience is taken away, the analytics event isn't checked, and neither is the context sent with an experience change. After a reopened save only the stored total is compared, not the number the game reads. Please cover these cases and hold experience events to the same checks as the spendable currencies, so that a fault in a player's progress shows up here.

ResourceManager promises that sums stop at the 32-bit limits, and at the 64-bit limits for experience, instead of wrapping round. The experience checks here don't test the 64-bit half of that promise. One change of 100 leaves a stored total of 2147483700, which is past the 32-bit range but nowhere near the 64-bit one. The other takes 30 from 10 and leaves -20. A setter that added without any clamp would pass both.

The analytics side is thinner as well. For the change of 100, the present lines check the name "star", the amount and the balance, but not the context "level_success_ui". For the change of -30 they check only DataModel::XP().Value() and that no bus message arrived. If the setter reported nothing when experience is taken away, or reported the wrong balance, these lines would still pass. The loop over the spendable currencies already checks all four properties, including the context.

I could copy those four property checks into each experience case. That would mean the same block in the currency loop, twice in the existing experience test and once more in any new case. It would also make it easy for the context check to be present in one place and absent in the other. I prefer one fixture method, ExpectOneChange, which takes the event count noted before the setter runs and the four expected values. It belongs beside ChangesSince, which already filters the recorded events down to "ResourceChange".

The method keeps the ASSERT_EQ on the number of events, because indexing changes[0] in an empty vector would be undefined behaviour. An ASSERT inside a helper returns from the helper only, not from the test. In the currency loop, a row with the wrong number of events therefore still fails, but the loop goes on to the next row instead of ending the test. I'm happy with that, because one run then shows every row that is wrong. The comment about the amount being reported as asked for stays at the loop, since it explains the rows there.

The limits get a table test of their own. The first row starts at INT64_MAX - 10 and adds 100, so the expected total is INT64_MAX. A setter that wrapped would store INT64_MIN + 89 instead. The second row starts at INT64_MIN + 10 with -100 and expects INT64_MIN. The present lines try neither sum, so nothing there would notice the difference. With the new rows, a wrapped total fails the comparison with DataModel::XP().Value() directly.

I also want rows that move away from each limit. INT64_MAX with -1 should give INT64_MAX - 1, and INT64_MIN with 1 should give INT64_MIN + 1. Without them, a setter that got stuck once the total reached a limit would look correct. They also rule out a detour through a floating-point type, which can't hold INT64_MAX - 1 exactly and would round it.

The game reads experience through GetExperienceCount, which narrows the total to 32 bits, and the reported balance is narrowed in the same way: 2147483700 is read and reported as -2147483596. The table therefore needs a narrowed value next to each stored one. The low 32 bits of INT64_MAX are all ones, which reads as -1, and those of INT64_MIN are all zeros, which reads as 0. One step back from each limit gives -2 and 1. These numbers look odd for a balance, so a comment has to say where they come from. Clamping the getter instead would be a change to what the game reads, and these tests should only record the present behaviour.

For the change of -30, I note the event count again just before the setter call, so the earlier event for 100 isn't counted twice. The getter should then give -20, and the event should carry "star", -30, -20 and "cheat_panel". The header says that changes carry a context text for analytics and makes an exception only for badges, so expecting the context for experience follows from that contract. The check that messages is empty stays at the end of this test, and the limit test gets the same check, because experience isn't published at any value.

The reopened-store checks compare the stored total with 4294967294 and never call GetExperienceCount, although they read the other balances through their getters. Narrowed, that total is 4294967294 - 2^32, which is -2. One more comparison there shows that the number the game reads also survives the restart, and not just the value in the data model.

The new rows need INT64_MAX and INT64_MIN, which come from <cstdint>, so I include that header directly rather than rely on another one bringing it in. The first operand in each row is already 64 bits wide, so expressions such as INT64_MAX - 10 stay in range. Each row also sets its own starting total, so no row depends on the one before it. SCOPED_TRACE names the starting total and the amount, and that matters more now that the event checks fail inside a shared method.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,19 @@
         for (auto& e : EventsSince(from))
             if (e.name == "ResourceChange") out.push_back(e);
         return out;
+    }
+
+    // Exactly one resource change was reported since `from`, and it holds these four values. The
+    // balance is the 32-bit number that analytics receives.
+    void ExpectOneChange(size_t from, const std::string& name, int32_t amount, int32_t balance,
+                         const std::string& context) const {
+        const auto changes = ChangesSince(from);
+        ASSERT_EQ(changes.size(), 1u);
+        const auto& p = changes[0].properties;
+        EXPECT_EQ(p.Find("resource_name")->Text(), name);
+        EXPECT_EQ(p.Find("change_amount")->Int(), amount);
+        EXPECT_EQ(p.Find("balance")->Int(), balance);
+        EXPECT_EQ(p.Find("context")->Text(), context);
     }
 
     std::vector<Message> messages;
@@ -104,15 +118,9 @@
             EXPECT_EQ(currency.get(), c.after);
             // The message carries the balance after the change, not the amount.
             EXPECT_EQ(messages, std::vector<Message>{Message(currency.type, c.after)});
-            const auto changes = ChangesSince(from);
-            ASSERT_EQ(changes.size(), 1u);
-            const auto& p = changes[0].properties;
-            EXPECT_EQ(p.Find("resource_name")->Text(), currency.name);
             // The amount is reported as asked for, even when the floor or the top cut it short: at
             // 100 with -300 it is -300, beside a balance of 0.
-            EXPECT_EQ(p.Find("change_amount")->Int(), c.count);
-            EXPECT_EQ(p.Find("balance")->Int(), c.after);
-            EXPECT_EQ(p.Find("context")->Text(), "test_context");
+            ExpectOneChange(from, currency.name, c.count, c.after, "test_context");
         }
     }
 }
@@ -149,17 +157,43 @@
     EXPECT_EQ(DataModel::XP().Value(), 2147483700);
     // 2147483700 - 2^32
     EXPECT_EQ(ResourceManager::GetExperienceCount(), -2147483596);
-    auto changes = ChangesSince(from);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].properties.Find("resource_name")->Text(), "star");
-    EXPECT_EQ(changes[0].properties.Find("change_amount")->Int(), 100);
-    EXPECT_EQ(changes[0].properties.Find("balance")->Int(), -2147483596);
+    ExpectOneChange(from, "star", 100, -2147483596, "level_success_ui");
 
     // 10 - 30 stays at -20. Experience isn't floored, and neither change in this test reaches the
     // bus.
     DataModel::XP().SetValue(10);
+    from = analytics->Events().size();
     ResourceManager::SetExperienceCount(-30, "cheat_panel");
     EXPECT_EQ(DataModel::XP().Value(), -20);
+    EXPECT_EQ(ResourceManager::GetExperienceCount(), -20);
+    ExpectOneChange(from, "star", -30, -20, "cheat_panel");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ResourceManagerTest, ExperienceStopsAtTheSixtyFourBitLimitsAndCanLeaveThemAgain) {
+    struct Case {
+        int64_t balance;
+        int32_t count;
+        int64_t after;
+        int32_t narrowed;
+    };
+    // The narrowed value is the low 32 bits of the total: all ones at INT64_MAX, which reads as -1,
+    // and all zeros at INT64_MIN. The last two rows step back from a limit by one.
+    const Case cases[] = {
+        {INT64_MAX - 10, 100, INT64_MAX, -1},
+        {INT64_MIN + 10, -100, INT64_MIN, 0},
+        {INT64_MAX, -1, INT64_MAX - 1, -2},
+        {INT64_MIN, 1, INT64_MIN + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.balance) + " + " + std::to_string(c.count));
+        DataModel::XP().SetValue(c.balance);
+        const size_t from = analytics->Events().size();
+        ResourceManager::SetExperienceCount(c.count, "test_context");
+        EXPECT_EQ(DataModel::XP().Value(), c.after);
+        EXPECT_EQ(ResourceManager::GetExperienceCount(), c.narrowed);
+        ExpectOneChange(from, "star", c.count, c.narrowed, "test_context");
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -203,6 +237,7 @@
     EXPECT_EQ(ResourceManager::GetDiamondCount(), 7);
     EXPECT_EQ(ResourceManager::GetSkipAdTicketCount(), 3);
     EXPECT_EQ(DataModel::XP().Value(), 4294967294LL);  // 2 x (2^31 - 1)
+    EXPECT_EQ(ResourceManager::GetExperienceCount(), -2);  // 4294967294 - 2^32
     EXPECT_EQ(ResourceManager::GetBadgeCount(), -4);
     engine::PlayerPrefs::Close();
     // Goes back to a store in memory, so that nothing after this point writes into the test's
